The fold cursor test on the Village level shows that a run with Tab and Space folds the first sheet, and that a run without Tab walks instead. No run leaves Space out, so a cursor that folded without grabbing the handle would go unnoticed. Cover that for both the arrow keys and WASD: after Tab, with Space not pressed, the keys should neither fold the sheet nor walk the character.

`FoldScript` takes one switch, `tab`, and always writes both Space events, down at frame 495 and up at frame 530. Of the two things a fold needs, the cursor and the grab, only the cursor can therefore be left out. The three cases are the arrow keys and WASD with Tab, and the arrow keys without Tab. If the game let the moving cursor drag the corner with Space up, all three would probably still pass, because every script that uses Tab also holds Space.

Adding a case is not enough, because the walking check leans on the fold result. It says `EXPECT_NE` between "Player arrived" and `c.folds`, which means that a run either folds or walks. That holds for the present three cases, but a run with Tab and no Space should do neither. With `c.folds` false and no arrival in the log, the check compares false with false and fails on correct behaviour. What decides whether the keys walk is the fold cursor, so the check has to compare against `c.tab`. For the existing cases this changes nothing, since `tab` and `folds` have the same value in each of them.

I give `FoldScript` a second switch, `grab`, which governs both Space events together. Leaving out just the key down would leave a stray key up at frame 530, and leaving out just the key up would describe a Space that is never let go, which is a different situation. The aiming and dragging keys keep their frames, so a run without Space differs from its folding twin in Space alone. A separate test with its own script would repeat those frame numbers and could drift from them. I also considered a `walks` field in `Case`, but it would always be the opposite of `tab`. I keep `folds` explicit, because it is the outcome each row states.

Take the arrow keys with `tab` true and `grab` false. The script presses Tab at frame 300, holds left and up from 302 to 492, then holds right and down from 498 to 526, with no Space line at all. The expected log has no fold of `Village_Section1` and no "Player arrived". With `grab` true the script text is exactly what `FoldScript` builds now, Space lines included, so the fold by (3, -3) is still expected. The case without Tab keeps Space held, so it still shows that Space alone grabs nothing.

The new cases cover both key sets, as the folding ones do, at the cost of two more 600-frame runs. The warning and error counts apply to them as well, so aiming without a grab must also be quiet in the log. Because a run may now rightly do neither thing, a failed walking check is harder to read from a bare boolean, so I have it print the "Player " messages too. The comment above `FoldScript` has to say that Space is conditional.

@@ -19,40 +19,47 @@
 constexpr const char* kFolded = "Paper 'Village_Section1' folded at point 1 by (3, -3)";
 
 // Tab (when `tab`), up and left held for 190 frames (5.9 pixels a frame each way: from anywhere on
-// the screen to the corner), Space held, down and right for 28 frames (166 pixels: three cells
-// of 55), Space let go.
-std::string FoldScript(bool tab, const char* left, const char* up, const char* right, const char* down) {
+// the screen to the corner), Space held (when `grab`), down and right for 28 frames (166 pixels:
+// three cells of 55), Space let go (when `grab`). Without `grab` the script has no Space event, and
+// the other keys keep their frames.
+std::string FoldScript(bool tab, bool grab, const char* left, const char* up, const char* right, const char* down) {
   std::string s = tab ? "300 key press Tab\n" : "";
   s += engine::Format("302 key down {0}\n302 key down {1}\n492 key up {0}\n492 key up {1}\n", left, up);
-  s += "495 key down Space\n";
+  if (grab) s += "495 key down Space\n";
   s += engine::Format("498 key down {0}\n498 key down {1}\n526 key up {0}\n526 key up {1}\n", right, down);
-  s += "530 key up Space\n";
+  if (grab) s += "530 key up Space\n";
   return s;
 }
 
 TEST(VillageKeyboard, TheFoldCursorKeysTakeTheCornerAndFoldItWithoutAStep) {
   struct Case {
     const char* how;
-    bool tab;
+    bool tab, grab;
     const char *left, *up, *right, *down;
     bool folds;
   };
   const Case cases[] = {
-      {"the arrow keys", true, "LeftArrow", "UpArrow", "RightArrow", "DownArrow", true},
-      {"WASD", true, "A", "W", "D", "S", true},
+      {"the arrow keys", true, true, "LeftArrow", "UpArrow", "RightArrow", "DownArrow", true},
+      {"WASD", true, true, "A", "W", "D", "S", true},
+      // With Space never pressed the keys only move the fold cursor: no fold, and no step either.
+      {"the arrow keys without Space", true, false, "LeftArrow", "UpArrow", "RightArrow", "DownArrow", false},
+      {"WASD without Space", true, false, "A", "W", "D", "S", false},
       // Without the fold cursor the keys walk the character and Space grabs nothing.
-      {"the arrow keys without Tab", false, "LeftArrow", "UpArrow", "RightArrow", "DownArrow", false},
+      {"the arrow keys without Tab", false, true, "LeftArrow", "UpArrow", "RightArrow", "DownArrow", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    const std::string script = FoldScript(c.tab, c.left, c.up, c.right, c.down);
+    const std::string script = FoldScript(c.tab, c.grab, c.left, c.up, c.right, c.down);
     const std::string path = WriteLevelInput("village_keyboard_fold.input", script.c_str());
     engine::LogCapture log;
     EXPECT_EQ(RunLevel("Village", path, 600), 0);
     EXPECT_EQ(log.Contains(kFolded, engine::LogLevel::Info), c.folds)
         << ::testing::PrintToString(MessagesWith(log.Messages(engine::LogLevel::Info), {"Paper '", "Player "}));
     EXPECT_EQ(log.Contains("Paper 'Village_Section1' folded", engine::LogLevel::Info), c.folds);
-    EXPECT_NE(log.Contains("Player arrived", engine::LogLevel::Info), c.folds) << "aiming never walks";
+    // The fold cursor alone decides whether the keys walk, fold or no fold.
+    EXPECT_NE(log.Contains("Player arrived", engine::LogLevel::Info), c.tab)
+        << "aiming never walks\n"
+        << ::testing::PrintToString(MessagesWith(log.Messages(engine::LogLevel::Info), {"Player "}));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u)
         << ::testing::PrintToString(log.Messages(engine::LogLevel::Warning));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u)
